Some options have a default that the usage tables give in only one of two places. --output under "Post-processing Options", pch-lvl, lat-limit-ip and tcss-ip name it in their description but leave the default attribute empty, so a reader of the JSON form has to pick it out of the prose. --result is the reverse: its default attribute is "sum", but its description never says so. Every option with a default should give it in both the attribute and the description. Apart from --result, which gains "[default sum]", the descriptions should read exactly as they do today.

The tables describe a default twice: once as the argument default that goes into the Option, and once as a bracketed phrase at the end of the description. Both are typed by hand, and nothing ties one to the other. A row can therefore carry one and lack the other, and several do.

Four rows have only the phrase. --output in the post-processing table ends in [default "QuorvaneOutput"] but sets no argDefault, while the collection table's --output sets both. pch-lvl says [default 1], lat-limit-ip says [default SPA, SPB, SPC] and tcss-ip says [default PCIE0, PCIE1, TBT0], and all three leave argDefault out. --result has the opposite gap: its argDefault is "sum", but its description stops at "from list below".

This matters because Option::formatJson writes each attribute under the option's name. A front end that reads the JSON to prefill a field gets an empty default for pch-lvl, although the sentence in the description names one. Someone reading the help text has the opposite problem with --result, unless the default is printed somewhere else.

The smallest answer is to fill in the four missing argDefault values and append a phrase to the --result description. That fixes today's rows but keeps the cause, because the next row can again give its default in one place only. I prefer that a row states its default once and that makeOptions derives both forms from it, since every row already passes through that function.

The phrases are not uniform, though, and I want the existing descriptions to stay as they are to the character. The file name prefix stands in double quotes, --interval says 100 ms, and gbe-int and pch-int give a bare number because their sentences already say "(milliseconds)". I cannot derive the wording from argUnits, since --interval and gbe-int both use "milliseconds" and word the default differently. So the row needs a small DefaultStyle with PLAIN, QUOTED and MILLISECONDS, where PLAIN applies if a row says nothing.

Two of the defaults are lists of three IP names. I make the row's field a vector of strings called argDefaults, like validArgs next to it, and join it in makeOptions with a comma and a blank. That is the separator the descriptions use today and the one shown in the argument text "<arg, arg, arg>". A single default is then a list of one, and joining it gives the value itself, so "100" remains "100" in the attribute.

For pch-lvl, the present row gives an empty ARG_DEFAULT and the description "Specify additional groups of PCH IPs [default 1]". With the new row, argDefaults is {"1"} and the description in the table ends at "PCH IPs". joinList returns "1", and describe adds a blank and [default 1]. The attribute becomes "1" and the description comes out identical.

For --result, the attribute is "sum" before and after. The description changes from "Specify output file format from list below" to "Specify output file format from list below [default sum]". This is the only description that changes, and the change is intended. The text is 14 characters longer, so its help line may wrap at a different point on a narrow console.

An option without a default must not end in an empty pair of brackets. describe returns the description untouched when the joined default is empty, so a row such as --input, which gives none, keeps its text. In the other direction, a row that sets argDefaults can no longer leave the phrase out, which is what I want from this table.

The prefix "QuorvaneOutput" is needed by both --output rows, so I give it one constant. The three default IPs of tcss-ip are also what makeTcssIps lists under "DEFAULT", and the comment above tcssPmDbgOptions already promises that the two agree. I put them in one function, defaultTcssIps, which serves the valid arguments, the default and the "DEFAULT" entry.

How those shared values are stored matters. UsageText initialises its static tables by calling makeCategories, makeFeatureOptions and makeTcssIps from another translation unit, and the order of dynamic initialisation between the two units is not fixed. A std::vector<std::string> at namespace scope here could still be unconstructed when those calls run. The prefix is therefore a constexpr pointer to a literal, which needs no dynamic initialisation, and the IP list is returned by a function that builds it on each call. For lat-limit-ip a local vector is enough, because only that one row uses it.

The chip updates should not disturb any of this. Option::appendValidArgs puts values behind the valid arguments, and its contract mentions nothing else, so the default of tcss-ip stays at its three names after a chip's IPs are appended. The valid arguments themselves are the same as before, in the same order. What still has to be checked is whether any help printer writes ARG_DEFAULT on its own. It probably does not, since gbe-int and --interval already carry both forms and would show their default twice.

The tests should read the attributes back from makeCategories and makeFeatureOptions. The post-processing --output should give "QuorvaneOutput", pch-lvl "1", lat-limit-ip "SPA, SPB, SPC" and tcss-ip "PCIE0, PCIE1, TBT0". Whole descriptions are worth comparing for one option of each style: --interval ending in [default 100 ms], --output ending in the quoted prefix and gbe-int ending in [default 1000]. --result should end in [default sum], and --input should have no bracket at all.

A broader check could go over every option in both maps and require that a non-empty ARG_DEFAULT goes together with the text "[default " in the description, and an empty one with its absence. That pins the rule rather than the present rows, so it also covers options added later. One more assertion, that the "DEFAULT" entry of makeTcssIps still holds PCIE0, PCIE1 and TBT0 in that order, guards the list that now comes from defaultTcssIps.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// One option, as the tables below tell it: what a row leaves out is empty.
+// The prefix that --output falls back to, in both categories that have the option. A literal, not a
+// std::string: UsageText calls the functions below while static objects are still being initialised.
+constexpr const char* DEFAULT_OUTPUT_PREFIX = "QuorvaneOutput";
+
+// How a description words the default of its option:
+//   PLAIN           [default 1000]
+//   QUOTED          [default "QuorvaneOutput"]
+//   MILLISECONDS    [default 100 ms]
+enum class DefaultStyle { PLAIN, QUOTED, MILLISECONDS };
+
+// One option, as the tables below tell it: what a row leaves out is empty, and the style is PLAIN.
+// A row gives its default in argDefaults alone. makeOptions words it at the end of the description,
+// so the description in the row must not repeat it.
 struct Row {
     const char* name;
     const char* abbreviation = "";
     const char* arg = "";
     const char* argType = "";
     const char* argUnits = "";
-    const char* argDefault = "";
+    std::vector<std::string> argDefaults = {};    // more than one where the argument is a list
+    DefaultStyle defaultStyle = DefaultStyle::PLAIN;
     std::vector<std::string> validArgs = {};
     const char* description;
     const char* notes = "";
@@ -28,15 +41,54 @@
 
 using Rows = std::vector<Row>;
 
+// The values as a user would type them for a list argument: "SPA, SPB, SPC". One value gives itself,
+// none the empty text.
+std::string joinList(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The description with the default worded behind it; unchanged where there is no default.
+std::string describe(const std::string& description, const std::string& argDefault, DefaultStyle style)
+{
+    if (argDefault.empty())
+        return description;
+
+    std::string text = description + " [default ";
+    switch (style) {
+    case DefaultStyle::PLAIN:
+        text += argDefault;
+        break;
+    case DefaultStyle::QUOTED:
+        text += "\"" + argDefault + "\"";
+        break;
+    case DefaultStyle::MILLISECONDS:
+        text += argDefault + " ms";
+        break;
+    }
+    text += "]";
+    return text;
+}
+
 // Makes one Option per row, in row order, all at `level`; an empty table gives an empty vector.
+// A row's default goes into both the default attribute and the description.
 // The reserve keeps the emplacements from reallocating.
 std::vector<Option> makeOptions(const Rows& rows, TabLevel level)
 {
     std::vector<Option> options;
     options.reserve(rows.size());
-    for (const Row& row : rows)
-        options.emplace_back(row.name, row.description, row.abbreviation, row.arg, row.argType, row.argUnits,
-                             row.argDefault, row.validArgs, row.notes, level);
+    for (const Row& row : rows) {
+        const std::string argDefault = joinList(row.argDefaults);
+        const std::string description = describe(row.description, argDefault, row.defaultStyle);
+        options.emplace_back(row.name, description, row.abbreviation, row.arg, row.argType, row.argUnits,
+                             argDefault, row.validArgs, row.notes, level);
+    }
     return options;
 }
 
@@ -73,12 +125,14 @@
          .abbreviation = "-o",
          .arg = "<filename>",
          .argType = "filename",
-         .description = "Specify output filename prefix [default \"QuorvaneOutput\"]"},
+         .argDefaults = {DEFAULT_OUTPUT_PREFIX},
+         .defaultStyle = DefaultStyle::QUOTED,
+         .description = "Specify output filename prefix"},
         {.name = "--result",
          .abbreviation = "-r",
          .arg = "<format>",
          .argType = "file format",
-         .argDefault = "sum",
+         .argDefaults = {"sum"},
          .description = "Specify output file format from list below"},
         {.name = "--no-post-processing",
          .description =
@@ -106,14 +160,16 @@
          .arg = "<milliseconds>",
          .argType = "time",
          .argUnits = "milliseconds",
-         .argDefault = "100",
-         .description = "Change minimum time between collection points [default 100 ms]"},
+         .argDefaults = {"100"},
+         .defaultStyle = DefaultStyle::MILLISECONDS,
+         .description = "Change minimum time between collection points"},
         {.name = "--output",
          .abbreviation = "-o",
          .arg = "<filename>",
          .argType = "filename",
-         .argDefault = "QuorvaneOutput",
-         .description = "Specify output file name prefix [default \"QuorvaneOutput\"]"},
+         .argDefaults = {DEFAULT_OUTPUT_PREFIX},
+         .defaultStyle = DefaultStyle::QUOTED,
+         .description = "Specify output file name prefix"},
         {.name = "--program",
          .abbreviation = "-p",
          .arg = "<executable>",
@@ -153,8 +209,8 @@
          .arg = "<interval>",
          .argType = "time",
          .argUnits = "milliseconds",
-         .argDefault = "1000",
-         .description = "Wait time (milliseconds) between collecting GbE counters. [default 1000]",
+         .argDefaults = {"1000"},
+         .description = "Wait time (milliseconds) between collecting GbE counters.",
          .notes = "interval values < default may reduce entry to low power states."},
     };
 }
@@ -167,28 +223,32 @@
         {.name = "pch-lvl",
          .arg = "<arg, arg, ...>",
          .argType = "level",
+         .argDefaults = {"1"},
          .validArgs = {"1", "2", "3a", "3b", "3c", "3d", "4", "5"},
-         .description = "Specify additional groups of PCH IPs [default 1]"},
+         .description = "Specify additional groups of PCH IPs"},
         {.name = "pch-int",
          .arg = "<interval>",
          .argType = "time",
          .argUnits = "milliseconds",
-         .argDefault = "5000",
-         .description = "Wait time (milliseconds) between collecting PCH activity counters. [default 5000]",
+         .argDefaults = {"5000"},
+         .description = "Wait time (milliseconds) between collecting PCH activity counters.",
          .notes = "interval values < default may reduce entry to low power states."},
     };
 }
 
 // Its single row is the first sub-option of "pch-ip-lat-limit", which is the one that
 // updatePchDeviceInfo extends with the chip's names.
+// The names in the table itself are also the default, which the chip's names leave as it is.
 Rows pchIpLatLimitOptions()
 {
+    const std::vector<std::string> defaultIps = {"SPA", "SPB", "SPC"};
     return {
         {.name = "lat-limit-ip",
          .arg = "<arg, arg, arg>",
          .argType = "IP",
-         .validArgs = {"SPA", "SPB", "SPC"},
-         .description = "Specify three PCH IPs to monitor [default SPA, SPB, SPC]"},
+         .argDefaults = defaultIps,
+         .validArgs = defaultIps,
+         .description = "Specify three PCH IPs to monitor"},
     };
 }
 
@@ -199,16 +259,24 @@
     };
 }
 
-// tcss-ip starts with the same three IPs that "DEFAULT" lists in makeTcssIps; updateTcssIpInfo
-// appends the chip's IPs behind them.
+// The IPs that tcss-ip monitors where none are given. A function, not a constant, for the reason
+// told at DEFAULT_OUTPUT_PREFIX: a vector out here might not be constructed yet when it is read.
+std::vector<std::string> defaultTcssIps()
+{
+    return {"PCIE0", "PCIE1", "TBT0"};
+}
+
+// tcss-ip starts with the same three IPs that "DEFAULT" lists in makeTcssIps, and they are its
+// default; updateTcssIpInfo appends the chip's IPs behind them.
 Rows tcssPmDbgOptions()
 {
     return {
         {.name = "tcss-ip",
          .arg = "<arg, arg, arg>",
          .argType = "IP",
-         .validArgs = {"PCIE0", "PCIE1", "TBT0"},
-         .description = "Specify three IPs to monitor [default PCIE0, PCIE1, TBT0]"},
+         .argDefaults = defaultTcssIps(),
+         .validArgs = defaultTcssIps(),
+         .description = "Specify three IPs to monitor"},
     };
 }
 
@@ -248,7 +316,7 @@
     const std::vector<std::string> allIps = {"PCIE0", "PCIE1", "PCIE2", "PCIE3", "TBT0",
                                              "TBT1",  "TBT2",  "XHCI",  "XDCI"};
     return {
-        {"DEFAULT", {"PCIE0", "PCIE1", "TBT0"}},
+        {"DEFAULT", defaultTcssIps()},
         {CODE_NAME_NARVANE, allIps},
         {CODE_NAME_TAMROW, allIps},
     };
